XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are taken as they stand, even when they hold a relative path. The folder we then use depends on the working folder of the process, so records saved by one run may not be found by the next. The XDG base directory rules say that relative paths in these variables are invalid and must be ignored. Please follow that: a relative XDG_DATA_HOME or XDG_CONFIG_HOME should count as unset, and relative entries in XDG_DATA_DIRS should be passed over. Absolute values, unset or empty variables, and an empty first entry must give what they give today.

The cause is in how the three variables are read. EnvironmentOr checks that the variable is set and not empty, and otherwise returns the fallback. It never looks at what kind of path the value is. UserDataFolder and UserConfigFolder return its result directly, and SystemUninstallRecordsPath cuts the text before the first colon and only asks whether that piece is empty. A value such as "share" therefore goes straight through as a folder.

A relative folder is a poor answer for a place that has to be found again later. The kernel resolves it against the working folder, so the same setting names one folder when the process starts in the home folder and another when it starts elsewhere. For uninstall records this matters a good deal: one run saves them, and a later run, probably started from a different place, has to read them. The later run would look in another folder, and a missing file counts as holding no products, so the product would simply seem not to be installed.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is invalid and is to be ignored. For the two variables that hold a single folder, ignoring the value means using the same default as for an unset variable. I prefer this to turning the value into an absolute path with the current working folder, because that would only freeze the dependence on the working folder at the moment of the call. Failing outright is no better choice, since these functions return a plain string and have no way to report an error.

I do not want to put the check into EnvironmentOr itself. HomeFolder reads HOME through it with an empty fallback, and HOME is not one of the XDG variables, so its result should stay as it is. XDG_DATA_DIRS also passes through EnvironmentOr, and there the value is a list, so testing its first character would judge only the first entry and would throw away the whole list when that entry is relative. A small wrapper, FolderVariableOr, for the single-folder variables and a separate walk over the list, FirstFolderOr, keep the two cases apart, and both share one test for a leading slash.

With XDG_DATA_HOME set to "share" and HOME set to "/home/user", UserDataFolder returns "share" today. With the new lines, FolderVariableOr sees that "share" does not begin with a slash and returns the fallback, "/home/user/.local/share". UserConfigFolder behaves the same way: XDG_CONFIG_HOME set to "./config" gives "./config" today and "/home/user/.config" afterwards. An absolute value such as "/d" is returned unchanged in both versions.

The list needs more care. Ignoring an invalid entry means going on to the next one, so "share:/opt/share" should give "/opt/share", where today SystemUninstallRecordsPath builds its path from "share". A list with no absolute entry, such as "share" alone, ends the walk and gives "/usr/local/share". It would be simpler to drop to the default as soon as the first entry is relative, but that would pass over a valid folder that the administrator has listed.

An empty entry is a different matter from a relative one. The existing comment says that an empty first entry, as in ":/usr/share", gives "/usr/local/share", and installed systems may have records there because of it. So the walk stops at an empty entry and returns the fallback instead of moving on to "/usr/share". The same rule then applies to an empty entry that follows a relative one, so "share::/opt/share" also gives "/usr/local/share". When the variable is unset or empty, the default list still yields its first folder, "/usr/local/share".

The fallback is returned without a check. If HOME is itself relative, or unset, the per-user default is still built from it just as it is today, and I leave that alone because this work concerns the XDG variables. DesktopEntries.cpp has a guard of its own for the case where both its data variable is missing or empty and HomeFolder is empty. With a relative value and no HOME it would now get a folder under "/.local/share", so that combination is worth a look, though it is an unusual one.

One effect is visible to users: anyone who runs with a relative value today has records in a folder relative to some working folder, and those will no longer be read. I see no sound way to look for them, because nothing tells us which working folder was in use. Both comments that describe how the location is chosen have to state the new rule.

Tests should set XDG_DATA_HOME and XDG_CONFIG_HOME to relative values with a known HOME and expect the defaults under it. For XDG_DATA_DIRS they should cover a relative entry before an absolute one, a list with relative entries alone, and an empty entry after a relative one. The cases with an absolute value and with an empty first entry belong beside them, to pin down that those results do not move.

@@ -4,7 +4,8 @@
  * FormatUninstallRecords, writes a temporary file beside the target, replaces the target and syncs
  * the folder. Escaping keeps backslashes, control bytes and separator characters out of the raw
  * lines. The path helpers choose a per-user or system location from the XDG variables and the
- * effective user.
+ * effective user. A relative path in an XDG variable is ignored, as the XDG base directory
+ * specification asks.
  */
 #include "platform/UninstallRecords.h"
 
@@ -80,6 +81,39 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an XDG variable names. A relative path counts as unset: it would name another folder
+// whenever the working folder changes. The fallback is returned as it is.
+std::string FolderVariableOr(const char* name, const std::string& fallback)
+{
+    const std::string folder = EnvironmentOr(name, fallback);
+    return IsAbsolute(folder) ? folder : fallback;
+}
+
+// The first absolute folder of a list separated by colons. Relative entries are passed over; an
+// empty entry reached before an absolute one stands for the fallback, and so does a list that
+// has no absolute entry.
+std::string FirstFolderOr(const std::string& folders, const std::string& fallback)
+{
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty())
+            break;
+        if (IsAbsolute(folder))
+            return folder;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -178,12 +212,12 @@
 
 std::string UserDataFolder()
 {
-    return EnvironmentOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    return FolderVariableOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
 }
 
 std::string UserConfigFolder()
 {
-    return EnvironmentOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    return FolderVariableOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
 }
 
 std::string UserUninstallRecordsPath()
@@ -193,11 +227,10 @@
 
 std::string SystemUninstallRecordsPath()
 {
-    std::string folders = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::string first = folders.substr(0, folders.find(':'));
-    // Only the first listed folder counts; an empty first entry, as in :/usr/share, gives
-    // /usr/local/share.
-    return (first.empty() ? std::string("/usr/local/share") : first) + RecordsFile;
+    const std::string folders = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // Only the first absolute folder counts, so share:/opt/share gives /opt/share; an empty first
+    // entry, as in :/usr/share, gives /usr/local/share.
+    return FirstFolderOr(folders, "/usr/local/share") + RecordsFile;
 }
 
 std::string OwnUninstallRecordsPath()
